The pen tests draw only horizontal lines from left to right, and the Polyline check meant to show a dash pattern running through a corner uses three points on one straight row. A line drawer that measures dashes from the wrong end, or restarts them where a path bends, would still pass. Please cover a cosmetic dash pen on lines drawn right, left, down and up, including which end is left out. Also cover a dotted path that turns a right angle, once with LineTo and once with Polyline. The existing expectations must stay as they are.

The header comment of this test states its limit: pen styles, widths and caps "on one horizontal line, as the run of painted columns". The only helper in this file that reads a canvas back is `Row`, which walks x from 0 to the canvas width at a fixed y. Nothing turns a column into the same kind of text, so a vertical line cannot be compared with the notation the other expectations use.

The restart test has a related weakness. Its comment says that the pattern runs on "through the corner at x = 4", but the points are (0, 1), (4, 1) and (13, 1), which all lie on row 1. That is a join between two collinear segments. It proves that the phase survives a vertex, but the direction of stepping never changes there. Code that carried the phase only along x would still produce "###...###...#.".

The direction matters for two separate rules. `LineTo` leaves out its end point, and a style starts at the first point of the line. On a line drawn left to right, both rules look the same as "leave out the right-hand pixel" and "count from the left". An implementation that sorted the end points before drawing would satisfy that reading and still be wrong for a line drawn towards smaller coordinates.

I start with the helper. The mapping from colour to character moves into `Mark`, `Row` calls it for each x, and a new `Column` calls it for each y. Copying the loop with its nested conditional would also work, but the rule that red means a gap painted by an opaque pen would then stand in two places. `Row` gives the same text as before, because the comparisons and their order are unchanged.

For the directions I use one opaque `PS_DASH` pen from `CreatePen` on a 29 by 29 canvas with a red background colour. The opaque gaps help here, because an 'r' separates a pixel that the line visited from one that it never reached. The omitted end pixel therefore shows up as '.' and cannot be mistaken for a gap. Each direction gets its own canvas, so no line can hide errors in another.

Take the rightward line from (1, 14) to (28, 14). It covers columns 1 to 27, with 18 pixels on, 6 in the gap and 3 on, so the row reads ".##################rrrrrr###.". The leftward line goes from (27, 14) to (0, 14). It also covers columns 1 to 27, but its first 18 pixels are columns 27 down to 10, the gap is columns 9 to 4, and the last dash is columns 3 to 1. The row must read ".###rrrrrr##################.". Under the present helper I could already read that row, but no check draws such a line. The vertical pair gives the same two texts through `Column`.

I choose these end points so that all four lines leave both border pixels blank. If the start and end rules were swapped, a dash or gap character would appear at one border and the string would differ. I write the expected texts out in full instead of reversing one string in code, because a reader can then compare the mirrored pattern directly and the test needs no logic of its own to be trusted.

The corner gets its own test with a dotted pen in transparent mode, since the phase is the only question there. The path goes from (0, 1) to (4, 1) and then down to (4, 10). With two `LineTo` calls, the first line covers columns 0 to 3 and gives three pixels on and one off. The second line starts afresh on the corner pixel, so row 1 reads "###.#." and column 4 reads ".###...###..".

With `Polyline` the count continues. The path has thirteen painted or skipped pixels. Indices 3 to 5 form the first gap, which lies on (3, 1), (4, 1) and (4, 2). The next dot covers rows 3 to 5 of column 4, the second gap covers rows 6 to 8, and the last counted pixel at row 9 is on. Row 1 therefore reads "###..." and column 4 reads "...###...#..". These are the same counts as in the straight polyline, only bent, so the expectation follows from a rule that the test already states.

I keep the new cases to cosmetic pens. For wide pens a turn brings in joins as well as styles, and the exact pixels at a join would need a source of their own. The pixel rules are probably laid out in the GDI documentation that the header mentions, but those cases answer a different question from where a pattern starts and how it continues.

Two comments need to follow the change. The header comment should mention the four directions and the corner, and the straight polyline should speak of its middle point, so that "corner" refers only to a path that really bends. In both new tests the pen leaves every device context before `DeleteObject`. The direction loop puts the old pen back on each pass, and the corner test selects the stock black pen into both canvases.

@@ -1,5 +1,5 @@
-// Pen styles, widths and caps on one horizontal line, as the run of painted columns, and
-// where styles restart.
+// Pen styles, widths and caps on one horizontal line, as the run of painted columns, dashes on
+// lines in the four axis directions, and where styles restart or run on round a corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,23 @@
 
 namespace {
 
-// Row y of the canvas as '#' (pen), 'r' (red background colour) and '.'.
+// One pixel as '#' (pen), 'r' (red background colour) or '.'.
+char Mark(COLORREF v) {
+  // Red tells a gap painted by an opaque pen from a pixel the pen never touched.
+  return v == RGB(0, 0, 0) ? '#' : v == RGB(255, 0, 0) ? 'r' : '.';
+}
+
+// Row y of the canvas from left to right, one Mark per pixel.
 std::string Row(const GdiCanvas& c, int y) {
   std::string s;
-  for (int x = 0; x < c.width(); ++x) {
-    COLORREF v = c.At(x, y);
-    // Red tells a gap painted by an opaque pen from a pixel the pen never touched.
-    s += v == RGB(0, 0, 0) ? '#' : v == RGB(255, 0, 0) ? 'r' : '.';
-  }
+  for (int x = 0; x < c.width(); ++x) s += Mark(c.At(x, y));
+  return s;
+}
+
+// Column x of the canvas from top to bottom, one Mark per pixel.
+std::string Column(const GdiCanvas& c, int x) {
+  std::string s;
+  for (int y = 0; y < c.height(); ++y) s += Mark(c.At(x, y));
   return s;
 }
 
@@ -71,6 +80,33 @@
   }
 }
 
+// The dash is counted from where the line starts, and the end point is the one left out, whichever
+// way the line runs. All four lines cover pixels 1 to 27 of their row or column.
+TEST(GdiPens, CosmeticDashStartsAtTheFirstPointInAllFourDirections) {
+  struct Case {
+    const char* name;
+    POINT from, to;
+    const char* want;  // left to right or top to bottom
+  } cases[] = {
+      {"right", {1, 14}, {28, 14}, ".##################rrrrrr###."},
+      {"down", {14, 1}, {14, 28}, ".##################rrrrrr###."},
+      {"left", {27, 14}, {0, 14}, ".###rrrrrr##################."},
+      {"up", {14, 27}, {14, 0}, ".###rrrrrr##################."},
+  };
+  HPEN dash = CreatePen(PS_DASH, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GdiCanvas canvas(29, 29);
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc(), dash);
+    MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
+    LineTo(canvas.dc(), c.to.x, c.to.y);
+    EXPECT_EQ(c.from.x == c.to.x ? Column(canvas, 14) : Row(canvas, 14), c.want);
+    SelectObject(canvas.dc(), old);
+  }
+  DeleteObject(dash);
+}
+
 TEST(GdiPens, StylesRestartAtEveryLineToButRunOnInAPolyline) {
   HPEN dot = CreatePen(PS_DOT, 1, 0);
   GdiCanvas lines(14, 3), poly(14, 3);
@@ -85,7 +121,7 @@
   // column 3 was already the first of a gap.
   LineTo(lines.dc(), 13, 1);
   POINT pts[3] = {{0, 1}, {4, 1}, {13, 1}};
-  // The pattern runs on through the corner at x = 4: the gap in columns 3 to 5 is finished before
+  // The pattern runs on through the middle point at x = 4: the gap in columns 3 to 5 is finished before
   // the next dot starts at 6.
   Polyline(poly.dc(), pts, 3);
   EXPECT_EQ(Row(lines, 1), "###.###...###.");
@@ -96,4 +132,28 @@
   DeleteObject(dot);
 }
 
+// The same rule where the path really bends: right along row 1, then down column 4.
+TEST(GdiPens, StylesRunOnRoundACornerOnlyInAPolyline) {
+  HPEN dot = CreatePen(PS_DOT, 1, 0);
+  GdiCanvas lines(6, 12), poly(6, 12);
+  SetBkMode(lines.dc(), TRANSPARENT);
+  SetBkMode(poly.dc(), TRANSPARENT);
+  SelectObject(lines.dc(), dot);
+  SelectObject(poly.dc(), dot);
+  MoveToEx(lines.dc(), 0, 1, nullptr);
+  LineTo(lines.dc(), 4, 1);
+  LineTo(lines.dc(), 4, 10);
+  // The corner pixel belongs to the second line, which starts there with a new dot.
+  EXPECT_EQ(Row(lines, 1), "###.#.");
+  EXPECT_EQ(Column(lines, 4), ".###...###..");
+  POINT pts[3] = {{0, 1}, {4, 1}, {4, 10}};
+  Polyline(poly.dc(), pts, 3);
+  // The gap begun in column 3 also takes the corner and the pixel below it.
+  EXPECT_EQ(Row(poly, 1), "###...");
+  EXPECT_EQ(Column(poly, 4), "...###...#..");
+  SelectObject(lines.dc(), GetStockObject(BLACK_PEN));
+  SelectObject(poly.dc(), GetStockObject(BLACK_PEN));
+  DeleteObject(dot);
+}
+
 }  // namespace
